The key-by-key reading of a host service's record in the settings tests names each plain number member twice: once as the target and once as the value for an absent key. If the two names ever disagree, a member silently takes another member's default, and the mistake stays hidden while both defaults are equal. Please tidy this reader so that each of its reads names its member once and an absent number key can only leave that member's own default in place. The records it produces must stay the same, including the port's distinction between absent and stored as 0.

This reader builds a HostServiceSettings record by looking up every key on its own, so that it can serve as a reference for the record that ReadHostServiceSettings produces. Its value as a reference depends on it being plainly correct. At present two lambdas return values, text for strings and number for integers, and each statement assigns the result to a member. For the nine plain number members the statement also passes that same member as the value for an absent key, as in h.timeout = number("timeout", h.timeout).

The repetition is more than noise, because nothing ties the two mentions together. If someone writes h.timeout = number("timeout", h.codeSet), it compiles, and it even gives the right result today, since both members default to 0. The slip would surface only once one of those defaults changed, and the mismatch would then look like a fault in the code under test. The existing comment promises that this reader follows when a default changes, and that promise holds only as long as both names agree in every statement.

The cause is the shape of number: it receives the default as a plain int and has no knowledge of the member it is for. If the lambda takes the member by reference instead, it can pass the member's current value to GetInt and store the result in the same place. I name it readNumber, because it now acts on its argument instead of returning a value. The single argument then supplies both the target and the default, so the two cannot drift apart.

The text members do not have this problem, since text takes only a key name. I still give the string lambda the same form, as readText, because mixing assignments for strings with calls for numbers would make the list of members harder to scan. It keeps the buffer of kSettingsTextSize bytes and the GetString call, and then assigns the buffer to the member. That assignment goes through a char pointer, so it stops at the first NUL just as constructing a std::string from the buffer does. The comment there speaks of building a string, so its wording has to follow.

I considered going further and driving the reader from a table of key names and member pointers. It would need to cover three member types, std::string, int and std::optional<int>, and the port needs its own presence check anyway. A reference reading should be simple enough to check by eye, and a flat list of calls meets that better than a table with type dispatch.

The port needs some care because it is an optional, and readNumber wants an int reference. The probe with GetString still decides whether the key exists, and only then do I call h.port.emplace(0), which engages the optional and returns a reference to the int inside it. readNumber overwrites that 0 with whatever GetInt returns. An absent key never reaches the call, so the port stays empty, and the comment about a present key that holds no number remains true.

A few values show that the results hold. With no ssh.verify key, the present code passes the default 1 to GetInt and gets 1 back; readNumber passes the member's 1 and stores 1. With a timeout of "12abc", GetInt gives 12 both ways. A port stored as "0" gives an engaged optional holding 0 in both forms, and a port stored as "abc" also gives an engaged 0. A label whose bytes are "ab", NUL, "cd" comes out as "ab" before and after. An absent label becomes an empty string, because GetString writes an empty string for a missing key.

I see no need for a new test, because this reader is itself test support and its job is to agree with ReadHostServiceSettings on the same store. What matters is that the comparisons relying on it stay as they are. Passing the wrong member to readNumber is still possible, but then the intended member keeps its default whatever the store holds, so any store with a different number under that key exposes it. That is much easier to catch than a borrowed default of equal value.

@@ -76,39 +76,40 @@
     // Builds a full key from the captured index, so index 3 and "ip" give "Host.3.ip".
     auto key = [index](const char* name) { return "Host." + std::to_string(index) + "." + name; };
     // The buffer is not initialised, so this relies on GetString leaving a terminated string even
-    // when the key is absent. Building the std::string from a char pointer also ends the text at
-    // the first NUL, so "ab", NUL, "cd" reads as "ab".
-    auto text = [&](const char* name) {
+    // when the key is absent. Assigning the buffer as a char pointer also ends the text at the
+    // first NUL, so "ab", NUL, "cd" reads as "ab".
+    auto readText = [&](const char* name, std::string& member) {
         char value[kSettingsTextSize];
         store.GetString(key(name).c_str(), value, sizeof value);
-        return std::string(value);
-    };
-    auto number = [&](const char* name, int absent) { return store.GetInt(key(name).c_str(), absent); };
-    // A new record carries its own defaults, and each number below passes the member's current
-    // value as the result for an absent key. The defaults are thus not repeated here, and this
-    // reader follows when one of them changes.
+        member = value;
+    };
+    // The member's current value is also the result for an absent key. A new record carries its own
+    // defaults, so they are not repeated here, and this reader follows when one of them changes.
+    auto readNumber = [&](const char* name, int& member) {
+        member = store.GetInt(key(name).c_str(), member);
+    };
     HostServiceSettings h;
-    h.label = text("label");
-    h.labelLine = number("label.lineno", h.labelLine);
-    h.address = text("ip");
+    readText("label", h.label);
+    readNumber("label.lineno", h.labelLine);
+    readText("ip", h.address);
     // Only the return value of this look-up matters: a negative one means that the key is absent.
     // One byte is enough because the text is thrown away. A port key that is present but holds no
     // number still gives an engaged optional, unlike a missing key.
     char probe[1];
     if (store.GetString(key("port").c_str(), probe, sizeof probe) >= 0)
-        h.port = number("port", 0);
-    h.ipResolve = number("ipresolve", h.ipResolve);
-    h.timeout = number("timeout", h.timeout);
-    h.codeSet = number("codeset", h.codeSet);
-    h.undeliverable = number("undeliverable", h.undeliverable);
-    h.ssh = number("ssh", h.ssh);
-    h.sshVerify = number("ssh.verify", h.sshVerify);
-    h.reconnect = text("reconnect");
-    h.reconnectBufferSize = number("reconnect.buffer", h.reconnectBufferSize);
-    h.stationIdTemplate = text("stationid.template");
-    h.stationIdBufferLength = number("stationid.bufferlength", h.stationIdBufferLength);
-    h.fromHostTable = text("xlate.fromhost");
-    h.toHostTable = text("xlate.tohost");
+        readNumber("port", h.port.emplace(0));
+    readNumber("ipresolve", h.ipResolve);
+    readNumber("timeout", h.timeout);
+    readNumber("codeset", h.codeSet);
+    readNumber("undeliverable", h.undeliverable);
+    readNumber("ssh", h.ssh);
+    readNumber("ssh.verify", h.sshVerify);
+    readText("reconnect", h.reconnect);
+    readNumber("reconnect.buffer", h.reconnectBufferSize);
+    readText("stationid.template", h.stationIdTemplate);
+    readNumber("stationid.bufferlength", h.stationIdBufferLength);
+    readText("xlate.fromhost", h.fromHostTable);
+    readText("xlate.tohost", h.toHostTable);
     return h;
 }
 
